The paste tests in GridPlans judge each paste by its status text, but that text is empty both when everything went in and when the user cancelled. A paste that reports the wrong outcome, or the wrong number of written or inserted rows, can therefore pass. The tests should tell a cancelled paste from a completed one, and the selection cases should also pin the row counts. Cancelling surplus lines over whole columns needs a case too. The whole-copy test should also prove that its edits took hold before it pastes the copy back.

The weakness sits in the `Paste` helper. It plans the text, applies the plan, checks that no queued answer is left over, and then returns only `StatusText(result)`. The `ApplyResult` it had in hand also carries `cancelled`, `rowsWritten` and `rowsInserted`, and all three are thrown away before any test can look at them.

That matters because the empty status is ambiguous. `StatusText` reports refused cells, dropped cells and bad lines, so it is empty when there is nothing of that sort to report. A cancelled paste has nothing of that sort either. The selection table shows this directly: "Cancel writes nothing" expects `""`, and so does "rows overwritten in order", although the first wrote nothing and the second wrote two rows.

Take the Cancel case as an example. Its selection is `Rows({1})`, its text has two lines, and its answer is `YesNoCancel::Cancel`. Under the present lines the test compares `""` with `""` and checks that the table still reads L1 to L4. If `ApplyPlan` left `cancelled` at false here, both checks would still pass, and a caller that relies on the flag would be told that the paste had completed. With the new checks the same input must give `cancelled` true, zero rows written and zero rows inserted, so that fault fails at once.

The surplus case answered with Yes shows the other half. Three lines go over one selected row, so one existing row is overwritten and two rows are inserted. Today the table of records proves where the texts ended up, but the result could claim three rows written and none inserted without any check noticing. The new expectations are 1 and 2, which follow from the selection and the number of lines.

I fix this at the helper by returning the whole `ApplyResult`. One alternative is to keep the string and return a special word for a cancelled paste. That would settle the ambiguity, but it would invent a text that the program never shows, and the row counts would still be lost or would have to be packed into the same string. Returning the result lets each test read the fields it cares about and still call `StatusText` for the wording.

Another alternative is to store the last result in a member of the fixture and leave the return type alone. I prefer not to, because a test could then forget to read it, and the misleading string would remain the convenient thing to compare. With the changed return type, every place that used the string has to say explicitly that it wants the status text.

In the table I put the new fields after `status`. `written` and `inserted` are stated for every case, because they differ from case to case and are cheap to read beside the expected records. `cancelled` has a default of false, so only the cases that cancel mention it. The counts follow the selection: the block cases count only the rows that take a line, a title line counts for nothing, and the paste with nothing selected writes no existing row and inserts two.

I also add one case for cancelling over whole columns. Five lines go over column 2 of four records, so one line is surplus and the question is asked. The answer is Cancel, and the records must stay as they were, with zero counts and `cancelled` set. The present table tries Cancel only over selected rows, while surplus lines over columns are tried only with Yes. The header of the plans describes the same question for both kinds of selection, so the expectation is safe.

The whole-copy test has a related blind spot. It changes GjBh and B of row 1, calls `Post` without looking at what it returns, and pastes the earlier copy back. `Post` returns the columns whose text was refused. If both edits were refused, the grid would still equal the copy, and the test would pass without having restored anything. I therefore require that `Post` returns no columns and that the copied text differs from the earlier copy before the paste. After it, four rows must be written, none inserted, and nothing cancelled.

The refused-cells test keeps its status text and its table. I add that the paste is not cancelled, that `refusedCells` is 2 and that `droppedCells` is 0. Both numbers agree with the message that the test already expects, which speaks only of cells not written. I do not pin `rowsWritten` there, because both cells of the first pasted line are refused, and whether such a row should count as written is not what this test is about.

In the template test, the first paste changes one record and must not ask, and the second queues `false` and must be cancelled. Both return `""` today, so the two outcomes look alike until the table is read. The first now has to be reported as not cancelled. The second has to be reported as cancelled with no rows written. The existing checks of the table and of the question's wording stay as they are.

No existing check is loosened: every status comparison is kept, only written through `StatusText`, and the check that all queued answers are consumed remains in the helper. The comment on the helper has to change as well, since it says that the status text is returned. The expected counts rest on the documented meaning of the fields, namely existing rows posted and new rows posted, and on each row of the plan being posted.

@@ -17,15 +17,16 @@
 class GridPlans : public GridTest {
  protected:
   // Plans text over the selection, answers the questions, applies; returns
-  // the status text.
-  std::string Paste(const GridSelection& selection, const std::string& text, Answers answers, int current = -1) {
+  // the whole result, because the status text is empty both for a paste that
+  // went in and for a cancelled one.
+  ApplyResult Paste(const GridSelection& selection, const std::string& text, Answers answers, int current = -1) {
     // The answers are queued before planning because PlanPaste and ApplyPlan ask their questions
     // through prompt_, which scope_ installs.
     for (auto& answer : answers) prompt_.AddAnswer(std::move(answer));
-    const ApplyResult result = ApplyPlan(*adapter_, PlanPaste(*adapter_, selection, current, text));
+    ApplyResult result = ApplyPlan(*adapter_, PlanPaste(*adapter_, selection, current, text));
     // Catches a queued answer that no question consumed.
     EXPECT_EQ(prompt_.AnswersLeft(), 0u) << "a question was not asked";
-    return StatusText(result);
+    return result;
   }
 };
 
@@ -42,29 +43,34 @@
     Answers answers;
     Rows table;  // GjBh|Srsm of every record, in order
     std::string status;
+    int written;   // existing rows posted
+    int inserted;  // new rows posted
+    bool cancelled = false;
   } cases[] = {
       {"rows overwritten in order", GridSelection::Rows({2, 1}), "1\t1\tP1\r\n1\t1\tP2\r\n", {},
-       {"L1|", "P2|", "P1|", "L4|"}, ""},
+       {"L1|", "P2|", "P1|", "L4|"}, "", 2, 0},
       {"surplus lines over rows inserted after Yes", GridSelection::Rows({1}), "1\t1\tP1\r\n1\t1\tP2\r\n1\t1\tP3", {YesNoCancel::Yes},
-       {"L1|", "P1|", "P2|", "P3|", "L3|", "L4|"}, ""},
+       {"L1|", "P1|", "P2|", "P3|", "L3|", "L4|"}, "", 1, 2},
       {"surplus lines dropped after No", GridSelection::Rows({1}), "1\t1\tP1\r\n1\t1\tP2", {YesNoCancel::No},
-       {"L1|", "P1|", "L3|", "L4|"}, ""},
+       {"L1|", "P1|", "L3|", "L4|"}, "", 1, 0},
       {"Cancel writes nothing", GridSelection::Rows({1}), "1\t1\tP1\r\n1\t1\tP2", {YesNoCancel::Cancel},
-       {"L1|", "L2|", "L3|", "L4|"}, ""},
+       {"L1|", "L2|", "L3|", "L4|"}, "", 0, 0, true},
       {"block: lines and cells beyond it dropped", GridSelection::Block(0, 1, {2, 3}), "A\ta\tx\r\nB\tb\tx\r\nC\tc",
-       {}, {"A|a", "B|b", "L3|", "L4|"}, "4 个单元格超出选定区域，未写入"},
+       {}, {"A|a", "B|b", "L3|", "L4|"}, "4 个单元格超出选定区域，未写入", 2, 0},
       {"block: a title line of its captions skipped", GridSelection::Block(0, 1, {2, 3}), title + "A\ta\r\n", {},
-       {"A|a", "L2|", "L3|", "L4|"}, ""},
+       {"A|a", "L2|", "L3|", "L4|"}, "", 1, 0},
       {"block: a first line unlike the captions is data", GridSelection::Block(0, 0, {2, 3}), "构件编号\t备注\r\nA\ta", {},
-       {"构件编号|备注", "L2|", "L3|", "L4|"}, "2 个单元格超出选定区域，未写入"},
+       {"构件编号|备注", "L2|", "L3|", "L4|"}, "2 个单元格超出选定区域，未写入", 1, 0},
       {"columns with a title line", GridSelection::Columns({2}), "构件编号\r\nA\r\nB\r\n", {},
-       {"A|", "B|", "L3|", "L4|"}, ""},
+       {"A|", "B|", "L3|", "L4|"}, "", 2, 0},
       {"columns without a title line, surplus inserted", GridSelection::Columns({3, 2}), "a\tA\r\nb\tB\r\nc\tC\r\nd\tD\r\ne\tE",
-       {YesNoCancel::Yes}, {"A|a", "B|b", "C|c", "D|d", "E|e"}, ""},
+       {YesNoCancel::Yes}, {"A|a", "B|b", "C|c", "D|d", "E|e"}, "", 4, 1},
+      {"columns: Cancel of the surplus writes nothing", GridSelection::Columns({2}), "A\r\nB\r\nC\r\nD\r\nE",
+       {YesNoCancel::Cancel}, {"L1|", "L2|", "L3|", "L4|"}, "", 0, 0, true},
       {"all: rows overwritten, none deleted", GridSelection::All(), "1\t1\tA\r\n1\t1\tB", {},
-       {"A|", "B|", "L3|", "L4|"}, ""},
+       {"A|", "B|", "L3|", "L4|"}, "", 2, 0},
       {"nothing selected: new rows before the current", GridSelection::None(), "1\t1\tN1\r\n1\t1\tN2", {},
-       {"L1|", "L2|", "N1|", "N2|", "L3|", "L4|"}, ""},
+       {"L1|", "L2|", "N1|", "N2|", "L3|", "L4|"}, "", 0, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,7 +81,11 @@
     // A fresh adapter is opened so it sees the records as restored by that undo.
     adapter_ = Open();
     // Current row 2 is where the no-selection case inserts its new rows, before L3.
-    EXPECT_EQ(Paste(c.selection, c.text, c.answers, 2), c.status);
+    const ApplyResult result = Paste(c.selection, c.text, c.answers, 2);
+    EXPECT_EQ(result.cancelled, c.cancelled);
+    EXPECT_EQ(result.rowsWritten, c.written);
+    EXPECT_EQ(result.rowsInserted, c.inserted);
+    EXPECT_EQ(StatusText(result), c.status);
     EXPECT_EQ(Table({"GjBh", "Srsm"}), c.table);
     Doc().Undo(nullptr);
     // The whole paste, including inserted records, must be undone by one Undo.
@@ -88,26 +98,40 @@
   const std::string copy = CopyText(*adapter_, GridSelection::All());
   adapter_->SetCellText(1, Column("GjBh"), "CHANGED");
   adapter_->SetCellText(1, Column("B"), "999");
-  adapter_->Post();
-  EXPECT_EQ(Paste(GridSelection::All(), copy, {}), "");
+  // Refused edits would leave the grid equal to the copy, with nothing to write back.
+  EXPECT_TRUE(adapter_->Post().empty()) << "an edit was refused";
+  EXPECT_NE(CopyText(*adapter_, GridSelection::All()), copy);
+  const ApplyResult result = Paste(GridSelection::All(), copy, {});
+  EXPECT_FALSE(result.cancelled);
+  EXPECT_EQ(result.rowsWritten, 4);
+  EXPECT_EQ(result.rowsInserted, 0);
+  EXPECT_EQ(StatusText(result), "");
   EXPECT_EQ(CopyText(*adapter_, GridSelection::All()), copy);
 }
 
 TEST_F(GridPlans, RefusedCellsAreCounted) {
   // C exists in TB only; Csh takes no text.
-  EXPECT_EQ(Paste(GridSelection::Block(1, 2, {Column("C"), Column("Csh")}), "5\tx\r\n6\t2", {}),
-            "2 个单元格未写入");
+  const ApplyResult result = Paste(GridSelection::Block(1, 2, {Column("C"), Column("Csh")}), "5\tx\r\n6\t2", {});
+  EXPECT_FALSE(result.cancelled);
+  EXPECT_EQ(result.refusedCells, 2);
+  EXPECT_EQ(result.droppedCells, 0);
+  EXPECT_EQ(StatusText(result), "2 个单元格未写入");
   EXPECT_EQ(Table({"C", "Csh"}), (Rows{"|1", "|1", "6|2", "|1"}));
 }
 
 TEST_F(GridPlans, ChangingTheKindOrTemplateOfSeveralRecordsAsksOnce) {
   const int mbbh = Column("Mbbh");
   // One record changing its template is not asked.
-  EXPECT_EQ(Paste(GridSelection::Block(0, 1, {mbbh}), "TB\r\nta", {}), "");
+  const ApplyResult single = Paste(GridSelection::Block(0, 1, {mbbh}), "TB\r\nta", {});
+  EXPECT_FALSE(single.cancelled);
+  EXPECT_EQ(StatusText(single), "");
   EXPECT_EQ(Table({"Mbbh"}), (Rows{"TB", "TA", "TB", "TA"}));
   // Against TB, TA, TB, TA, rows 0 to 2 would change. Three records prompt one question, and the
   // answer false cancels every write.
-  EXPECT_EQ(Paste(GridSelection::Block(0, 3, {mbbh}), "TA\r\nTB\r\nTA\r\nTA", {false}), "");
+  const ApplyResult declined = Paste(GridSelection::Block(0, 3, {mbbh}), "TA\r\nTB\r\nTA\r\nTA", {false});
+  EXPECT_TRUE(declined.cancelled);
+  EXPECT_EQ(declined.rowsWritten, 0);
+  EXPECT_EQ(StatusText(declined), "");
   EXPECT_EQ(Table({"Mbbh"}), (Rows{"TB", "TA", "TB", "TA"})) << "cancelled";
   EXPECT_EQ(prompt_.Shown().back(),
             "将改变3条记录的类型或图库编号(改变类型将替换构件及其参数)，确定请按OK，取消请按Cancel.");
